The arc tests say little about arcs that begin away from the zero point or run in another direction. The partial arcs with whole offsets all run up in the first axis of their plane and down in the second, and the centre calculation is checked for rising and falling moves with both coordinates changing alike. A centre that ignored the start, or had one sign wrong, could pass. Please cover full and partial arcs from other start points, in incremental and absolute programs on the lathe, and partial arcs in the remaining directions. The direct checks of `FindCenter` and `ArcDistance` should also cover other start points and directions.

The cases in `PartialArcTakesTheOffsetsOfItsPlane` with a radius of 500 have one shape. The first coordinate of the plane goes up by 200, the second goes down by 400, and the offsets are 300 and 400. Machine and plane vary, but the direction of the move does not. The centre is therefore always at -300 and -400 on the two axes of the plane, and a rule that always gave both coordinates a minus sign would satisfy these rows.

The start is the second gap. Those programs set the incremental mode and go straight into the arc, so the arc begins at the zero point. The one absolute program at the end of that test starts at X 0.5, which is truncated to 0, so its centre of "10,0,0" is again measured from zero. An absolute centre and an offset from the start are the same number there, and the tests cannot tell which of the two the pass writes.

The direct test of `FindCenter` has the same limits. Its diagonal rows go from (0, 0) to (100, 100) and back, so U and V always change with the same sign. The rows for a move that rises in U and falls in V, or the reverse, are missing. `LeavesTheCenterWhereThereIsNone` fixes the start at 0 inside its lambda, and both checks of `ArcDistance` have a zero in at least one coordinate of the first point.

This is a matter of test data, so I leave the program alone and expect only what geometry and the declared rules give. The declaration of `FindCenter` says that the coordinates are truncated to whole numbers, that a radius of 0 leaves the centre and that a chord longer than the diameter is error 5. `ArcDistance` is declared as the whole part of a distance. Each expectation I add can be worked out by hand from these.

For full quadrants I reuse the table `quadrants` instead of writing a second one. It probably covers the four diagonal directions with the centre for either sense, which the first quadrant test also relies on. The new test scales its values from 100 to 250 and adds the start, so a wrong centre cannot hide behind the numbers of the older test. The lathe is enough here, because the point is the start and not the choice of plane.

One example shows the difference. A lathe program `21; 00 X500 Z500; 02 F50 X250 Z-250` starts its arc at (500, 500) and ends it at (750, 250). The centre for that sense is 250 further in X and level with the start in Z, so the cells must read "750,0,500". With the start at zero the same arc would give "250,0,0", and there a centre relative to the start looks exactly like an absolute one.

The absolute form of that program is `90; 00 X1000 Z500; 02 F50 X1500 Z250`. On the lathe an absolute X is a diameter and is kept as a radius, so X1000 is position 500 and X1500 is position 750. Both programs describe one arc and must give one centre, a radius cell of "   250" and an angle of "90.0". Keeping them in one array with a shared expected centre says this more plainly than two separate tests. It would also show a factor of two that is applied to the end of the arc but not to its start.

For partial arcs I mirror the existing case. Turning the sign of X reverses the sense, so on the lathe `03 X200 Z-400` with its centre at (-300, -400) becomes `02 X-200 Z-400` with its centre at (300, -400). Turning Z instead gives `02 X200 Z400` with (-300, 400), and turning both gives `03 X-200 Z400` with (300, 400). The length of the move stays the same, so the radius of 500 and the angle of 53.1 degrees carry over. On the mill the two codes change places, and I add the same three mirrored cases in its XY plane.

For partial arcs that start elsewhere I choose a move of 100 by 100 with a radius of 150, because the exact centre then has a fraction well away from a whole number. From (500, 500) the middle of the chord is (550, 550). Half the chord is about 70.71, the distance from the middle to the centre is about 132.29, and its share on each axis is about 93.54. The centre is therefore (456.46, 643.54) for one sense and (643.54, 456.46) for the other. Truncated, these are 456 and 643, and a tiny floating-point error cannot change them.

Negative coordinates deserve their own rows, since cutting towards zero and rounding down differ there. From (500, -500) with a move of 100 and -100, one centre is (643.54, -456.46), which must become "643,0,-456". Rounding down would give -457. The other sense gives "456,0,-643". The offsets in these programs serve only to give the radius, as `M99 I216 K0` does in an existing row, so I say so in a comment.

In `Choices` I add the two missing diagonals and four rows from starts at 1000 and -1000. From (0, 0) to (100, -100) with a radius of 150 the centres are (143.54, 43.54) and (-43.54, -143.54). From (1000, 1000) to (1100, 1100) with the direction true, the result is 956 and 1143. A version that truncated the distance from the middle first would give 957 for U there, while for the row from zero it gives the same -43 as the correct order. The trace names only end and direction today, so I put the start into it as well.

For the failing calls I give the lambda a start and run the three checks from 0, 300 and -300. A chord of 201 with a radius of 100 is an invalid call wherever it lies, equal ends are a division by zero, and a radius of 0 reports nothing. The pass from 0 keeps the present checks as they are. The closing checks that `u` is still 7 and `v` still 8 stand behind the loop, so they now speak for all nine calls.

`ArcDistance` gets the reversed pair, a pair with negative differences, a pair far from zero, two equal points and a distance below 1. The first three are right triangles with sides 3 and 4, so the result is exactly 5. The point at 0.6 and 0.7 is about 0.92 away, which must give 0 and not 1.

I considered a general helper that computes the expected centre, but that would repeat the calculation under test and could share its mistakes. Literal values in tables are easier to check by hand and match how this suite is written. The new quadrant test does only integer scaling and one addition on values from a table. Existing rows and expectations keep their values, so the suite only becomes stricter.

@@ -72,6 +72,36 @@
     }
 }
 
+// The same quadrants with a radius of 250, away from the zero point: the centre goes with the start.
+TEST_F(Arcs, FullQuadrantsFromAnotherPoint) {
+    const auto scaled = [](const char* length) { return std::stoi(length) * 5 / 2; };
+    const auto place = [](int x, int z) { return "X" + std::to_string(x) + " Z" + std::to_string(z); };
+    const int startX = 500;
+    for (const int startZ : {500, -500}) {
+        for (const Quadrant& one : quadrants) {
+            const int moveX = scaled(one.EndU), moveZ = scaled(one.EndV);
+            for (const bool sense : {true, false}) {
+                const std::string arc = sense ? "; 02 F50 " : "; 03 F50 ";
+                const std::string programs[] = {
+                    "21; 00 " + place(startX, startZ) + arc + place(moveX, moveZ),
+                    // An absolute X is a diameter.
+                    "90; 00 " + place(2 * startX, startZ) + arc + place(2 * (startX + moveX), startZ + moveZ),
+                };
+                const int centerX = startX + scaled(sense ? one.TrueU : one.FalseU);
+                const int centerZ = startZ + scaled(sense ? one.TrueV : one.FalseV);
+                for (const std::string& program : programs) {
+                    SCOPED_TRACE(program);
+                    Check("MK4", Program(program));
+                    EXPECT_EQ(Bench->Store.ErrorRow, 0);
+                    EXPECT_EQ(Center(2), std::to_string(centerX) + ",0," + std::to_string(centerZ));
+                    EXPECT_EQ(Cell(2, column::Radius), "   250");
+                    EXPECT_EQ(Cell(2, column::Angle), "90.0");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Arcs, PartialArcTakesTheOffsetsOfItsPlane) {
     struct Case {
         const char *Machine, *Program, *Center, *Radius, *Angle;
@@ -82,6 +112,13 @@
         {"F1", "21; 02 X200 Y-400 F50; M99 I300 J400 K999", "-300,-400,0", "   500", "53.1"},
         {"F1", "21; 02 X200 Z-400 F50; M99 I300 J999 K400", "-300,0,-400", "   500", "53.1"},
         {"F1", "21; 02 Y200 Z-400 F50; M99 I999 J300 K400", "0,-300,-400", "   500", "53.1"},
+        // The same arc in the other directions: each mirroring changes the sense.
+        {"MK4", "21; 02 X-200 Z-400 F50; M99 I300 K400", "300,0,-400", "   500", "53.1"},
+        {"MK4", "21; 02 X200 Z400 F50; M99 I300 K400", "-300,0,400", "   500", "53.1"},
+        {"MK4", "21; 03 X-200 Z400 F50; M99 I300 K400", "300,0,400", "   500", "53.1"},
+        {"F1", "21; 03 X-200 Y-400 F50; M99 I300 J400 K0", "300,-400,0", "   500", "53.1"},
+        {"F1", "21; 03 X200 Y400 F50; M99 I300 J400 K0", "-300,400,0", "   500", "53.1"},
+        {"F1", "21; 02 X-200 Y400 F50; M99 I300 J400 K0", "300,400,0", "   500", "53.1"},
         // The root of 5000. A chord of 44.7 spans 36.9 degrees.
         {"MK4", "21; 03 X20 Z-40 F50; M99 I50 K50", "-50,0,-50", "70.711", "36.9"},
         // A 32-bit float: 50.7499997 degrees are 50.75, and a half is rounded up.
@@ -102,6 +139,31 @@
     Check("MK4", Program("90; 00 X1; 02 X20 Z-10 F50; M99 I10 K0"));
     EXPECT_EQ(Center(2), "10,0,0");
     EXPECT_EQ(Cell(2, column::Angle), "87.2");
+}
+
+// The offsets only give the radius of 150 here. The centre lies 93.5 beside the middle of the chord on each axis.
+TEST_F(Arcs, PartialArcFromAnotherPoint) {
+    struct Case {
+        const char *Machine, *Program, *Center;
+    };
+    const Case cases[] = {
+        {"MK4", "21; 00 X500 Z500; 02 X100 Z100 F50; M99 I150 K0", "456,0,643"},
+        {"MK4", "21; 00 X500 Z500; 03 X100 Z100 F50; M99 I150 K0", "643,0,456"},
+        {"MK4", "90; 00 X1000 Z500; 02 X1200 Z600 F50; M99 I150 K0", "456,0,643"},
+        // Below zero the fraction is cut off too: -456.5 and -643.5.
+        {"MK4", "21; 00 X500 Z-500; 02 X100 Z-100 F50; M99 I150 K0", "643,0,-456"},
+        {"MK4", "21; 00 X500 Z-500; 03 X100 Z-100 F50; M99 I150 K0", "456,0,-643"},
+        {"F1", "21; 00 X500 Y500; 03 X100 Y100 F50; M99 I150 J0 K0", "456,643,0"},
+        {"F1", "21; 00 X500 Z500; 03 X100 Z100 F50; M99 I150 J0 K0", "456,0,643"},
+        {"F1", "21; 00 Y500 Z500; 03 Y100 Z100 F50; M99 I0 J150 K0", "0,456,643"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.Machine) + " " + one.Program);
+        Check(one.Machine, Program(one.Program));
+        EXPECT_EQ(Bench->Store.ErrorRow, 0);
+        EXPECT_EQ(Center(2), one.Center);
+        EXPECT_EQ(Cell(2, column::Radius), "   150");
+    }
 }
 
 TEST_F(Arcs, Findings) {
@@ -315,11 +377,22 @@
         {0, 0, 100, 100, 150, false, 143, -43},
         {100, 100, 0, 0, 150, true, 143, -43},
         {100, 100, 0, 0, 150, false, -43, 143},
+        // One coordinate rises while the other falls.
+        {0, 0, 100, -100, 150, true, 143, 43},
+        {0, 0, 100, -100, 150, false, -43, -143},
+        {0, 0, -100, 100, 150, true, -143, -43},
+        {0, 0, -100, 100, 150, false, 43, 143},
+        // Far from the zero point the centre itself is truncated, not its distance from the chord.
+        {1000, 1000, 1100, 1100, 150, true, 956, 1143},
+        {1000, 1000, 1100, 1100, 150, false, 1143, 956},
+        {-1000, -1000, -900, -900, 150, true, -1043, -856},
+        {-1000, -1000, -900, -900, 150, false, -856, -1043},
         // The chord is the diameter: both candidates are its middle.
         {0, 0, 60, 80, 50, true, 30, 40},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(testing::Message() << one.EndU << ", " << one.EndV << " " << one.Direction);
+        SCOPED_TRACE(testing::Message() << one.StartU << ", " << one.StartV << " to " << one.EndU << ", "
+                                        << one.EndV << " " << one.Direction);
         float u = 0, v = 0;
         FindCenter(one.StartU, one.StartV, one.EndU, one.EndV, one.Radius, one.Direction, u, v);
         EXPECT_EQ(u, one.U);
@@ -329,17 +402,20 @@
 
 TEST(FindCenter, LeavesTheCenterWhereThereIsNone) {
     float u = 7, v = 8;
-    const auto faultOf = [&](float endU, float radius) {
+    const auto faultOf = [&](float startU, float endU, float radius) {
         try {
-            FindCenter(0, 0, endU, 0, radius, true, u, v);
+            FindCenter(startU, 0, endU, 0, radius, true, u, v);
         } catch (const RunTimeError& error) {
             return error.Number;
         }
         return 0;
     };
-    EXPECT_EQ(faultOf(100, 0), 0);
-    EXPECT_EQ(faultOf(201, 100), fault::InvalidCall);
-    EXPECT_EQ(faultOf(0, 100), fault::DivisionByZero);
+    for (const float start : {0.0F, 300.0F, -300.0F}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(faultOf(start, start + 100, 0), 0);
+        EXPECT_EQ(faultOf(start, start + 201, 100), fault::InvalidCall);
+        EXPECT_EQ(faultOf(start, start, 100), fault::DivisionByZero);
+    }
     EXPECT_EQ(u, 7);
     EXPECT_EQ(v, 8);
 }
@@ -347,6 +423,11 @@
 TEST(ArcDistance, IsTheWholePart) {
     EXPECT_EQ(ArcDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(ArcDistance(-2, 0, 0, 2.2), 2);  // 2.97
+    EXPECT_EQ(ArcDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(ArcDistance(0, 0, -3, -4), 5);
+    EXPECT_EQ(ArcDistance(500, -500, 497, -504), 5);
+    EXPECT_EQ(ArcDistance(7, 7, 7, 7), 0);
+    EXPECT_EQ(ArcDistance(0, 0, 0.6, 0.7), 0);  // 0.92
 }
 
 }  // namespace kvt::test
